Several rules in the report intake are written out more than once. The names shown for a map datum are spelled separately for binary receivers and for the GT-77 datum sentence. The effect of a fix status on the second is coded both for the sentence that starts the second and for those that join it. A fix sentence without a time has its own copy of the closing steps. Such copies can drift apart when one is changed. Please state each of these rules once and simplify the date and text helpers around them, with no change in what is shown, logged or timed.

The code I want to simplify decides what a decoded sentence means for the current second. It works correctly as far as I can tell, so the need is maintenance. Three decisions are each written twice, and two small helpers make their callers longer than necessary. Someone who changes one copy of a decision has to know that the other copy exists, and nothing in the code points from one to the other.

The clearest case is the datum text. `TakeBin1000` compares `*r.binaryDatum` with "0" and "178", while `TakeSsd` compares the first four characters of `r.datumName` with "G001" and "G003". Both then choose between the same three outcomes: "WGS-84系", "日本測地系", or "測地系:" followed by the code. Only the codes differ, and the part of the code that is printed in the fallback. The Japanese labels are user-visible, so two copies of them is one too many.

I separate the data from the rule. A small `DatumCodes` struct holds the two codes that have a name, with one constant for the binary receivers and one for the SSD sentence. `ShowDatumCode` holds the three-way choice. It takes the code to compare and the text to print as separate arguments, because the SSD sentence compares "G003" but would print only the three characters after the "G".

Concrete values show that the texts stay as they are. A binary datum of "178" gives "日本測地系" today, and it still does, because it equals the second code of `kBinaryDatums`. A binary "47" falls through to "測地系:47" in both forms. An SSD name starting with "G001" gives "WGS-84系", and one starting with "G047" gives "測地系:047", since `substr(1, 3)` still supplies the printed part.

One detail deserves a check: `r.datumName->substr(1, 3)` is now evaluated before the comparison, where today it runs only in the fallback. For the two named codes the name has at least four characters, so the call is valid and its result is simply not used. For any other name, today's code makes the same call already. Evaluating it earlier therefore has no effect of its own.

The second case is the fix state. `JoinSecond` and `StartSecond` both set `FixSentenceSeen`, update `CycleFix` and `CycleFixFromBase`, call `Read`, and invalidate the time when the fix is not good. They differ in two respects. A starting sentence always overwrites `CycleFix`, whereas a joining one overwrites it only when it is of the base kind and otherwise combines it, unless the base kind has already decided it. A starting sentence also passes `.base` and `.arms` as true.

Both differences depend on one fact, whether the sentence starts the second, so `TakeFixStatus` takes that as a `starts` parameter. When `starts` or the base kind applies, `CycleFix` becomes `r.fix` and `CycleFixFromBase` becomes whether the kind is the base one. For a joining base sentence that value is true, as now, and for a starting sentence it is the result of `OfBaseKind`, as now. The `else if` branch stays untouched. `.base` and `.arms` default to false in `TimeReading`, so passing `starts` as false matches what `JoinSecond` leaves out.

Take a `BaseMesg` of 1, which makes RMC the base kind. A GGA with a good fix starts the second, so `CycleFix` is true and `CycleFixFromBase` is false. A GNS without a fix then joins, `CycleFix` becomes false, and `InvalidateTime` is called. If an RMC with a good fix follows, it sets `CycleFix` back to true and `CycleFixFromBase` to true. The present lines and the new ones give the same values at each of these three steps.

The order of work inside `StartSecond` matters and I keep it. `StarterKind` is stored first, then the time of day is read into the record, then the fix status is taken, and only afterwards is the arrival of the cycle worked out. `TakeFixStatus` sits exactly where the five assignments and calls stand today. `StartSecond` remains a function of its own, because the time of day and the arrival concern only the sentence that starts a second.

The third case is `TakeFixSentence`. When `r.hasTime` is false it chooses between starting and joining by comparing the kind with `StarterKind`, and then repeats `TakeTexts` and `TakeDate` before returning. With a time it makes the same choice through `TakeFixLabel`, followed by the same two calls. The branches really differ only in how they find the verdict, and `LabelCycles::Verdict` already expresses that answer.

So I move the decision into `PlaceInSecond`, which returns a verdict in both situations. Without a time it returns `kStarts` when the kind equals `StarterKind` and `kSameCycle` otherwise; it never returns `kOther`, so such a sentence still reaches the texts and the date. With a time it calls `NoteNewerReceiver`, then `NoteLabel`, then `TakeFixLabel`, in today's order. I keep the `switch` instead of a pair of `if` statements, since it names the three verdicts and lets a compiler warn about an unhandled one.

The two helpers are simpler. Of the two `TakeDate` overloads, the longer one has its settings, mode flag and log passed in by the shorter one, which takes all of them from `links`. One function that reads `links` directly does the same work. Likewise, in `TakeTexts` a `Copy` followed by an `Append` always forms one displayed value, so `Copy` gains an optional suffix. The value and the suffix are still tested independently, so a suffix that comes without its value is appended to the held text, as happens now.

I considered letting `TakeBin1000` call `TakeTexts` as well, because it fills the same six fields. I leave that alone. `TakeTexts` also appends hemispheres and units, and the binary path ignores those members today. The decoder probably never sets them for that sentence, but relying on this would tie the display to a decoder detail for the sake of a few saved lines. The plain `Copy` calls there keep working, because the suffix defaults to an empty optional.

`TakeReport` and `TakeSentence` keep their signatures, so the dispatcher is unaffected. The unit tests feed whole sentences through `TakeSentence`, which is the right level for this: they should pass without modification. The behaviour worth pinning down is the datum text for a named and an unnamed code in both sentence forms, a timeless fix sentence of the starting kind and of another kind, and a base-kind status that overrides an earlier one within the same second.

@@ -14,12 +14,11 @@
 constexpr size_t kText = ReceiverState::kTextMax;
 constexpr size_t kDatum = ReceiverState::kDatumMax;
 
-void Copy(std::string& target, const Text& t) {
+// Takes a text, and after it its hemisphere or unit; each only where the
+// sentence has it.
+void Copy(std::string& target, const Text& t, const Text& suffix = {}) {
   if (t) CopyText(target, *t, kText);
-}
-
-void Append(std::string& target, const Text& t) {
-  if (t) AppendText(target, *t, kText);
+  if (suffix) AppendText(target, *suffix, kText);
 }
 
 void ShowDatum(ReceiverState& rx, ReceiverReports& reports, std::string_view label) {
@@ -27,12 +26,31 @@
   reports.ShowDatum(rx.DatumText);
 }
 
+// The codes by which a sentence tells the two datums that are shown by name.
+struct DatumCodes {
+  std::string_view wgs84;
+  std::string_view japanese;
+};
+constexpr DatumCodes kBinaryDatums{"0", "178"};
+constexpr DatumCodes kSsdDatums{"G001", "G003"};
+
+// A datum told by code: shown by its name, or as `shown` when the code is
+// neither of the two in `codes`.
+void ShowDatumCode(ReceiverState& rx, ReceiverReports& reports, const DatumCodes& codes,
+                   std::string_view code, std::string_view shown) {
+  if (code == codes.wgs84) {
+    ShowDatum(rx, reports, "WGS-84系");
+  } else if (code == codes.japanese) {
+    ShowDatum(rx, reports, "日本測地系");
+  } else {
+    ShowDatum(rx, reports, "測地系:" + std::string(shown));
+  }
+}
+
 // The texts of a fix sentence of the second, as the main window shows them.
 void TakeTexts(ReceiverState& rx, const SentenceReport& r) {
-  Copy(rx.LatitudeText, r.latitude);
-  Append(rx.LatitudeText, r.latitudeHemisphere);
-  Copy(rx.LongitudeText, r.longitude);
-  Append(rx.LongitudeText, r.longitudeHemisphere);
+  Copy(rx.LatitudeText, r.latitude, r.latitudeHemisphere);
+  Copy(rx.LongitudeText, r.longitude, r.longitudeHemisphere);
   if (r.status) {
     Copy(rx.StatusText, r.status);
     if (r.kind == Kind::kRmc) {
@@ -42,23 +60,17 @@
     }
   }
   Copy(rx.SatelliteText, r.satellites);
-  Copy(rx.AntennaText, r.antenna);
-  Append(rx.AntennaText, r.antennaUnit);
-  Copy(rx.GeoidText, r.geoid);
-  Append(rx.GeoidText, r.geoidUnit);
+  Copy(rx.AntennaText, r.antenna, r.antennaUnit);
+  Copy(rx.GeoidText, r.geoid, r.geoidUnit);
 }
 
 // A date, tied to the time of day its own sentence named.
-void TakeDate(ReceiverTimeState& st, const Settings& settings, bool nmea, LogSink& log,
-              const SentenceReport& r) {
+void TakeDate(ReceiverTimeState& st, const TimeKeepingLinks& links, const SentenceReport& r) {
   if (!r.hasDate) return;
-  const int timeOfDay = r.hasTime ? CorrectedTimeOfDay(st.labels, settings, nmea, r.hour, r.minute, r.second)
+  const int timeOfDay = r.hasTime ? CorrectedTimeOfDay(st.labels, links.settings, links.cfg.NmeaMode,
+                                                       r.hour, r.minute, r.second)
                                   : HeldTimeOfDay(st.pps);
-  TakeReceiverDate(st.pps, st.labels, log, r.year, r.month, r.day, timeOfDay);
-}
-
-void TakeDate(ReceiverTimeState& st, const TimeKeepingLinks& links, const SentenceReport& r) {
-  TakeDate(st, links.settings, links.cfg.NmeaMode, links.reports, r);
+  TakeReceiverDate(st.pps, st.labels, links.reports, r.year, r.month, r.day, timeOfDay);
 }
 
 double LabelOf(const SentenceReport& r) {
@@ -76,32 +88,29 @@
   return kind == (settings.BaseMesg == 1 ? Kind::kRmc : Kind::kGga);
 }
 
-// Another fix sentence of the second: its status counts as the base
-// kind's says, or with all the others.
-void JoinSecond(ReceiverTimeState& st, const Settings& settings, const SentenceReport& r) {
+// What a fix sentence's status makes of the second's fix. The sentence that
+// starts the second (`starts`) sets it anew, and the base kind's decides it
+// when it comes; another counts with all the others until then.
+void TakeFixStatus(ReceiverTimeState& st, const Settings& settings, const SentenceReport& r, bool starts) {
   ReceiverState& rx = st.rx;
+  const bool ofBaseKind = OfBaseKind(settings, r.kind);
   rx.FixSentenceSeen = true;
-  if (OfBaseKind(settings, r.kind)) {
+  if (starts || ofBaseKind) {
     rx.CycleFix = r.fix;
-    rx.CycleFixFromBase = true;
+    rx.CycleFixFromBase = ofBaseKind;
   } else if (!rx.CycleFixFromBase) {
     rx.CycleFix = rx.CycleFix && r.fix;
   }
-  Read(st, settings, {.timeRead = r.hasTime, .fix = rx.CycleFix});
+  Read(st, settings, {.timeRead = r.hasTime, .fix = rx.CycleFix, .base = starts, .arms = starts});
   if (!rx.CycleFix) st.pps.InvalidateTime();
 }
 
 // The fix sentence that starts a second: its time (with its fraction) is
 // the second's, and its cycle's first byte marks it.
 void StartSecond(ReceiverTimeState& st, const TimeKeepingLinks& links, const SentenceReport& r) {
-  ReceiverState& rx = st.rx;
   st.timing.StarterKind = static_cast<int>(r.kind);
   if (r.hasTime) ReadTimeOfDay(st.pps, st.labels, links, r.hour, r.minute, r.second, r.fraction);
-  rx.FixSentenceSeen = true;
-  rx.CycleFix = r.fix;
-  rx.CycleFixFromBase = OfBaseKind(links.settings, r.kind);
-  Read(st, links.settings, {.timeRead = r.hasTime, .fix = r.fix, .base = true, .arms = true});
-  if (!r.fix) st.pps.InvalidateTime();
+  TakeFixStatus(st, links.settings, r, true);
   if (r.hasTime) {
     const TextIntake& text = st.text;
     st.timing.SecondArrival = st.labels.cycles.CycleArrival(LabelOf(r), text.LineArrival, text.LinePosition,
@@ -124,32 +133,32 @@
   reports.LogWithPcTime(text);
 }
 
-// GGA, RMC, GNS.
-void TakeFixSentence(ReceiverTimeState& st, const TimeKeepingLinks& links, const SentenceReport& r) {
+// What a fix sentence is to the second, by the time it names.
+LabelCycles::Verdict PlaceInSecond(ReceiverTimeState& st, const TimeKeepingLinks& links,
+                                   const SentenceReport& r) {
   if (!r.hasTime) {
     // Without a time (no fix yet), the kind that started the last second
     // starts one, so that the state is still shown each second.
-    if (static_cast<int>(r.kind) == st.timing.StarterKind) {
-      StartSecond(st, links, r);
-    } else {
-      JoinSecond(st, links.settings, r);
-    }
-    TakeTexts(st.rx, r);
-    TakeDate(st, links, r);
-    return;
+    return static_cast<int>(r.kind) == st.timing.StarterKind ? LabelCycles::Verdict::kStarts
+                                                             : LabelCycles::Verdict::kSameCycle;
   }
   const double label = LabelOf(r);
   NoteNewerReceiver(st.labels, links.settings, links.reports, r);
   LabelCycles& cycles = st.labels.cycles;
   cycles.NoteLabel(label, st.text.LineArrival, st.text.LinePosition);
-  switch (cycles.TakeFixLabel(label)) {
+  return cycles.TakeFixLabel(label);
+}
+
+// GGA, RMC, GNS.
+void TakeFixSentence(ReceiverTimeState& st, const TimeKeepingLinks& links, const SentenceReport& r) {
+  switch (PlaceInSecond(st, links, r)) {
     case LabelCycles::Verdict::kOther:
       return;  // another fix of a faster output: not this second's
     case LabelCycles::Verdict::kStarts:
       StartSecond(st, links, r);
       break;
     case LabelCycles::Verdict::kSameCycle:
-      JoinSecond(st, links.settings, r);
+      TakeFixStatus(st, links.settings, r, false);
       break;
   }
   TakeTexts(st.rx, r);
@@ -165,13 +174,7 @@
   Copy(rx.AntennaText, r.antenna);
   Copy(rx.GeoidText, r.geoid);
   if (r.binaryDatum && TraitsOf(links.settings.Receiver).binaryDatumCode) {
-    if (*r.binaryDatum == "0") {
-      ShowDatum(st.rx, links.reports, "WGS-84系");
-    } else if (*r.binaryDatum == "178") {
-      ShowDatum(st.rx, links.reports, "日本測地系");
-    } else {
-      ShowDatum(st.rx, links.reports, "測地系:" + std::string(*r.binaryDatum));
-    }
+    ShowDatumCode(rx, links.reports, kBinaryDatums, *r.binaryDatum, *r.binaryDatum);
   }
   TakeDate(st, links, r);
   rx.Bin1000Seen = true;
@@ -188,14 +191,7 @@
 
 void TakeSsd(ReceiverState& rx, ReceiverConfig& cfg, ReceiverReports& reports, const SentenceReport& r) {
   if (!r.datumName) return;
-  const std::string_view key = r.datumName->substr(0, 4);
-  if (key == "G001") {
-    ShowDatum(rx, reports, "WGS-84系");
-  } else if (key == "G003") {
-    ShowDatum(rx, reports, "日本測地系");
-  } else {
-    ShowDatum(rx, reports, "測地系:" + std::string(r.datumName->substr(1, 3)));
-  }
+  ShowDatumCode(rx, reports, kSsdDatums, r.datumName->substr(0, 4), r.datumName->substr(1, 3));
   if (r.hasDatumCode) cfg.ReceiverDatumCode = r.datumCode;
 }
 
